The event stopper test is meant to show that the fields get their own `OnChange` handlers back, but it cannot. It replaces the `pct` handler before checking, and the run counts it expects, both after the guard is gone and after a failed constructor, are the same if the guard is still in place. Make these checks fail unless both handlers really chain again, including when both were already taken before the null field is met. Also cover a user's change of `pct` under the guard. A lost handler would silently stop computed fields from updating.

The stopper test sets up two float fields, `ts` and `pct`, whose handlers write into each other. The `ts` handler sets `pct` to a tenth of `ts`, and the `pct` handler writes `pct * 10 + 1` back into `ts`. A `TEventStopper` then guards both fields, and the test counts how often each handler runs. The part under the guard is sound for a change of `ts`. The part after the guard is where the checks say less than their comments claim.

After the inner block ends, the comment says that the stopper gave the handlers back and that they chain again. The next thing the test does is assign a new handler to `pct.OnChange` that only counts. From then on nothing can reveal whether the stopper returned the `pct` handler, because whatever it left in `pct.OnChange` has been overwritten.

The `ts` side is not proven either. The test sets `ts` to 70 and expects one run of each handler. With its own handler back, `ts` runs once, `pct` becomes 7, and the counting handler runs once. If the guard were still on `ts`, a user's change would also run the handler once, `pct` would also become 7, and the counting handler would also run once. The expected counts, 1 and 1, are therefore the same in the correct case and in the broken one.

The failed constructor has the same gap. After `TEventStopper bad({&ts, nullptr})` throws, the test sets `ts` to 80 and expects `tsRuns` to be 2, which is one more run than before. A field that still carried the guard would add exactly one run as well. The comment says that the handler of `ts` is back, but the number does not show it.

The cause in both places is that the handlers cannot chain when the test looks. Being guarded and being unguarded differ only when a handler causes a second change of the field that started it: the guard undoes that change, while without the guard it runs the handler again. So the check needs the original `pct` handler, the one that writes back, to be present after the stopper is gone.

That handler cannot stay exactly as it is, because it adds 1 on every round and an unguarded chain would recurse without end. This is evidently why the counting handler was put in. I prefer to bound the chain: the `pct` handler writes back only while `tsRuns` is below `kRounds`, which is 3. The original handlers then stay attached, and an unguarded chain has a definite length that the test can state.

With that bound, setting `ts` to 70 without a guard goes as follows. The first round gives `pct` 7 and writes 71 into `ts`, the second gives 7.1 and writes 72, and the third gives 7.2 and stops. Both counters are 3, `ts` ends at 72 and `pct` at 7.2. If both fields were still guarded, the counters would be 1 and 1, and `ts` would still be 70. If only `pct` were still guarded, `pctRuns` would be 1, so a handler lost on either side is noticed.

I considered making the write-back converge, for example by dropping the `+ 1` so that both fields settle. That would rest on whether storing an equal value still calls `OnChange`, and the field's interface only says that a store runs `OnValidate` and then `OnChange`. A counter avoids the question, since every write in the chain changes the value. It also keeps the `+ 1` that gives the guard something to undo. Comparing `OnChange` before and after is no alternative, because two `std::function` objects cannot be compared with each other.

The bound must not weaken the existing check under the guard. Setting `ts` to 50 runs the `ts` handler once, so `tsRuns` is 1 when the `pct` handler looks at it, and 51 is still written back. The guard still has to restore 50, and the four existing expectations hold unchanged. There is a small gain too: a guard that failed to stop the chain would now show up as wrong counts instead of as endless recursion.

Under the guard only a change that starts at `ts` is tried, although the stopper takes both fields. I want the opposite direction as well. With the counters back at zero, setting `pct` to 6 makes `ts` 61, and the `ts` handler then writes 6.1 into `pct`. The guard should put 6 back, with one run of each handler and `ts` left at 61. This also shows that a second user change under the same stopper is treated as a fresh one.

The constructor promises that every handler already taken is given back when it meets a null field. The present case takes only `ts` before the null, so giving back just the first of several handlers would pass. I keep that case and put one beside it where `ts` and `pct` are both taken before the null. It should raise the same message, `Parameter: Field and Parent must be assigned.`, and afterwards both handlers should chain from 90 up to 92.

The failure cases deserve a test of their own, because the first test ends with `pct` holding the counting handler, and they need the original pair. That calls for a shared fixture, `EventStopperTest`, which holds the dataset, the two fields, the counters and the handlers. The chain check becomes a method, `ExpectOwnHandlersChain`, because it is needed once after a normal guard and twice after a failed one. It sets both counters to zero itself, so no result depends on counts left by an earlier step.

In the fixture, `ts` and `pct` are references initialised from `ds.AddField`, so `ds` has to be declared before them. Both fields then exist before `SetUp` calls `CreateDataSet`, as in the present test. The floating-point values are safe to compare exactly: dividing these small whole numbers by 10 and multiplying by 10 again gives back the same whole number, so 72, 82 and 92 come out exactly. The expected `pct` is computed by the same division that the handler does.

I keep the step with the counting handler as well, since it still shows that a handler assigned after the guard is gone is called normally, but its comment has to state that purpose. The introductory comment should also mention the guard whose constructor throws. Nothing outside the tests needs to change, because every new expectation follows from what the stopper's interface already promises. I have not seen the stopper's implementation in detail, so the two-handler failure case is the one I would watch first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field rules, the tag digits and the event stopper on small in-memory datasets. The
  * rules are called directly on fields of an appended row, with no handlers attached, so each
- * result comes from one call. The stopper test instead attaches handlers that write into each
- * other's fields and counts their runs, first under the guard and then after it is gone.
+ * result comes from one call. The stopper tests instead attach handlers that write into each
+ * other's fields and count their runs: under the guard, after it is gone, and after a guard whose
+ * constructor threw.
  */
 #include "evledger/shell/field_rules.h"
 
@@ -134,22 +135,47 @@
     EXPECT_EQ(VisibleIndexFieldNo(ds), -1);
 }
 
-TEST(EventStopperTest, AUsersChangeRunsItsHandlerOnceAndCausedChangesAreUndone) {
+class EventStopperTest : public ::testing::Test {
+protected:
+    // Without a guard, a change of ts runs each handler this many times.
+    static constexpr int kRounds = 3;
+
+    void SetUp() override {
+        ds.CreateDataSet();
+        ds.Append();
+        // Each handler sets the other field. The pct handler writes back a value that is 1 higher,
+        // so the two never agree, and only the count of runs ends a chain without a guard.
+        ts.OnChange = [this](TField&) {
+            ++tsRuns;
+            pct.SetAsFloat(ts.AsFloat() / 10);
+        };
+        pct.OnChange = [this](TField&) {
+            ++pctRuns;
+            if (tsRuns < kRounds) {
+                ts.SetAsFloat(pct.AsFloat() * 10 + 1);
+            }
+        };
+    }
+    // Changes ts and expects the full chain. A guard left on either field would stop that field's
+    // handler after one run.
+    void ExpectOwnHandlersChain(double value) {
+        tsRuns = pctRuns = 0;
+        ts.SetAsFloat(value);
+        EXPECT_EQ(tsRuns, kRounds);
+        EXPECT_EQ(pctRuns, kRounds);
+        // Each round after the first adds 1, and nothing is put back.
+        EXPECT_EQ(ts.AsFloat(), value + kRounds - 1);
+        EXPECT_EQ(pct.AsFloat(), (value + kRounds - 1) / 10);
+    }
+    // ds comes first, since the fields are added to it.
     TClientDataSet ds;
     TField& ts = ds.AddField<TFloatField>("kg_ts");
     TField& pct = ds.AddField<TFloatField>("pct");
-    ds.CreateDataSet();
-    ds.Append();
-    int tsRuns = 0, pctRuns = 0;
-    // Each handler sets the other; the second handler also writes back into the first field.
-    ts.OnChange = [&](TField&) {
-        ++tsRuns;
-        pct.SetAsFloat(ts.AsFloat() / 10);
-    };
-    pct.OnChange = [&](TField&) {
-        ++pctRuns;
-        ts.SetAsFloat(pct.AsFloat() * 10 + 1);
-    };
+    int tsRuns = 0;
+    int pctRuns = 0;
+};
+
+TEST_F(EventStopperTest, AUsersChangeRunsItsHandlerOnceAndCausedChangesAreUndone) {
     {
         TEventStopper stopper({&ts, &pct});
         // Setting 50 makes pct 5, whose handler writes 51 into ts; the guard puts 50 back without
@@ -159,16 +185,29 @@
         EXPECT_EQ(pctRuns, 1);
         EXPECT_EQ(ts.AsFloat(), 50.0); // the user's value stands
         EXPECT_EQ(pct.AsFloat(), 5.0);
-    }
-    // The stopper gave the handlers back: they chain again (and stop when values agree).
+
+        // The other way round: 6 makes ts 61, whose handler writes 6.1 into pct; the guard puts 6
+        // back.
+        tsRuns = pctRuns = 0;
+        pct.SetAsFloat(6);
+        EXPECT_EQ(pctRuns, 1);
+        EXPECT_EQ(tsRuns, 1);
+        EXPECT_EQ(pct.AsFloat(), 6.0);
+        EXPECT_EQ(ts.AsFloat(), 61.0);
+    }
+    // The stopper gave both handlers back: they chain again.
+    ExpectOwnHandlersChain(70);
+
+    // A handler set after the guard is gone is called as usual. This one only counts, so the chain
+    // ends with it.
     tsRuns = pctRuns = 0;
-    // This handler only counts. The earlier one adds 1 on each round, so without the guard the two
-    // fields would never agree.
     pct.OnChange = [&](TField&) { ++pctRuns; };
     ts.SetAsFloat(70);
     EXPECT_EQ(tsRuns, 1);
     EXPECT_EQ(pctRuns, 1);
-
+}
+
+TEST_F(EventStopperTest, AFailedStopperGivesBackTheHandlersItTook) {
     try {
         // The handler of ts is already taken when the null is met, so the constructor has to give
         // it back before it throws.
@@ -177,8 +216,16 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Parameter: Field and Parent must be assigned.");
     }
-    ts.SetAsFloat(80);
-    EXPECT_EQ(tsRuns, 2); // ts's own handler is back after the failed stopper
+    ExpectOwnHandlersChain(80);
+
+    try {
+        // Here both handlers are taken before the null is met, and both have to come back.
+        TEventStopper bad({&ts, &pct, nullptr});
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Parameter: Field and Parent must be assigned.");
+    }
+    ExpectOwnHandlersChain(90);
 }
 
 } // namespace
